Two main form tests each spell out the same minimal class, a lone integer key that is also the display member. The keyword test also writes its class names twice, so the lists can drift apart. State each once, with every check kept.

Both main form tests fill a `classes` vector in a loop, and both loops build the same kind of class: one member called `id`, of type `kTypeInteger`, with the comment 编号, wrapped in `Key(Display(...))`. Only the class id, the name and the friend name differ. The nested `Made` call takes the same number twice, as member id and as class id, so a reader has to compare the two expressions to see that they mean the same thing. The keyword test has a second repetition: the list `Date`, `Select`, `Sub`, `End` appears once to build the model and again to check the complete form.

The second repetition carries the real risk. If a fifth keyword went into the first list only, its class would be in the model but the loop over `complete` would not look for its menu, its add handler or its manage form, and that loop would still pass. I want one list, local to that test, to drive both loops. For the class, a small builder beside the other model helpers in this file is enough. I keep it out of the shared builders because it relies on `Made`, which is local here. I also considered a builder for the whole model, but one test derives `C1` and `类1` from a counter while the other uses the keyword as both names, so it would need pairs of names and would save little.

The resulting models have to be identical. For `i` equal to 1, the present code gives class 1 named `C1`, with friend name `类1` and a member whose `memberId` and `classId` are both 1; the builder gives the same from the id 1 and those two names. For `Select`, the counter is 2 under both forms, and the class name and the friend name are both `Select`. The loop bound of 34 and the order of the keywords stay as they are.

Holding the keywords as `std::string` also makes the local copy `n` unnecessary, because the loop variable can be concatenated directly and still names the failing keyword in the message. No expectation changes, so the existing checks are what pins this down, and no new test is needed.

@@ -56,6 +56,12 @@
              {Made(8, 4, "happened", day, "时间"), Display(Made(9, 4, "what", text, "内容"))})});
 }
 
+// A class of one member: an integer key that is its display member too.
+TClassModel KeyOnlyClass(int id, const std::string& name, const std::string& friendName) {
+  return Class(id, name, friendName,
+               {Key(Display(Made(id, id, "id", std::string(kTypeInteger), "编号")))});
+}
+
 std::string ManageForm(const TModelSnapshot& model, const std::string& className) {
   const TClassModel& entry = *model.FindClass(className);
   return BuildCompleteManageForm(MakeFormClass(model, entry, TKeyNeed::Optional), entry);
@@ -183,8 +189,7 @@
 TEST(CompleteMainFormTest, ClassMenusHaveAccessKeysOfTheirOwn) {
   std::vector<TClassModel> classes;
   for (int i = 1; i <= 34; ++i) {
-    classes.push_back(Class(i, "C" + std::to_string(i), "类" + std::to_string(i),
-                            {Key(Display(Made(i, i, "id", std::string(kTypeInteger), "编号")))}));
+    classes.push_back(KeyOnlyClass(i, "C" + std::to_string(i), "类" + std::to_string(i)));
   }
   const TModelSnapshot model(1, "多", classes);
   const std::string main = MainForm(model, true);
@@ -217,19 +222,18 @@
 
 TEST(CompleteMainFormTest, KeywordClassesGetSafeMenusWhileThePlainFormKeepsItsNames) {
   std::vector<TClassModel> classes;
+  const std::vector<std::string> keywords = {"Date", "Select", "Sub", "End"};
   int id = 0;
-  for (const char* name : {"Date", "Select", "Sub", "End"}) {
+  for (const std::string& name : keywords) {
     ++id;
-    classes.push_back(Class(id, name, name,
-                            {Key(Display(Made(id, id, "id", std::string(kTypeInteger), "编号")))}));
+    classes.push_back(KeyOnlyClass(id, name, name));
   }
   const TModelSnapshot model(1, "词", classes);
   EXPECT_FALSE(FirstError(model, {.complete = true}))
       << FirstError(model, {.complete = true})->Line();
   EXPECT_TRUE(FirstError(model, {.complete = false}));
   const std::string complete = MainForm(model, true);
-  for (const char* name : {"Date", "Select", "Sub", "End"}) {
-    const std::string n = name;
+  for (const std::string& n : keywords) {
     EXPECT_NE(complete.find("Begin VB.Menu mnu" + n + "Class\n"), std::string::npos) << n;
     EXPECT_NE(complete.find("Private Sub mnu" + n + "Add_Click()\n"), std::string::npos) << n;
     EXPECT_NE(complete.find("    FrmManage" + n + ".Show\n"), std::string::npos) << n;
